A line drawn through a cell that already holds a crossing, or a tee on a frame line running across it, overwrites that cell with its plain body character and leaves a gap in the frame. Drawing the same free line twice therefore erases the junctions it made the first time. Such cells should become the crossing that fits the frame line passing through them and the new line's style.

Crossing decides what a line puts in a cell by comparing the character shown there with the plain frame lines only. A light horizontal body over cp437::kDoubleVertical gives '\xD7', but a cell that already holds '\xD7' is not a plain line. It therefore falls through, and the body comes back. The frame line still passes through that cell, yet the code does not recognise it. As a result, the first drawing of a line makes a junction and a second drawing of the same line removes it.

I want to separate two questions: which frame line runs across the cell, and which junction that line makes with the new body. LineAcross answers the first one. It reduces a crossing or a tee to the plain line passing through it at right angles to the new line, and it hands back any other character as it stands. Crossing keeps its table for the second question and now takes the reduced character. Adding the junction characters to each comparison in Crossing would also work, but it would repeat the same sets for single and double bodies. Simply keeping an existing junction would be wrong when the styles differ: a double line over a single crossing needs a different character from the one already there.

Two examples with a light horizontal body show the difference. Over '\xD7', the present lines give cp437::kLightHorizontal, so the double vertical line is interrupted. With the new lines, '\xD7' reduces to cp437::kDoubleVertical and the result is '\xD7' again. Over '\xC7', a tee on a double vertical line, the present result is also the plain body. The new lines reduce the tee to the same vertical and give '\xD7', exactly as if the frame side were still plain.

Direction matters, because '\xD7' contains a double vertical but a single horizontal. LineAcross therefore chooses its sets by the horizontal flag that LineText already has. A tee counts only when its through line runs across the new line. A horizontal line over '\xC2' finds no vertical passing right through, so that cell still takes the body, and corners do too. A free line that begins or ends on a matching tee now shows a crossing there, which is the treatment a plain frame line in that cell already gets. Joined ends are not affected, since LineText overwrites the first and last characters after the loop.

Nothing changes in how DrawLine is called. The jackpot screen draws a free single line at row 12, and its output differs only if that row already holds such junctions. Tests should draw a free line twice over a vertical frame line and expect the same junction both times, in both directions and both line styles. They should also cover a double line over '\xC5', a line through a tee on a frame side, and a tee whose through line runs along the new line, which must still give the body.

@@ -42,10 +42,27 @@
                       : LineChars{single, '\xC2', '\xC1', true};
 }
 
-// The junction where a line of character `body` crosses a frame line already shown in `cell`,
-// or `body` itself when the cell holds no frame line running across it.
-char Crossing(char body, uint8_t cell) {
+// The frame line that runs across a horizontal or vertical line in `cell`: for a crossing, or a
+// tee on such a frame line, the plain line passing through it; any other character as it stands.
+char LineAcross(uint8_t cell, bool horizontal) {
     const auto shown = static_cast<char>(cell);
+    // Junctions on a single and on a double frame line: two crossings, then the tees.
+    const std::string_view onSingle =
+        horizontal ? "\xC5\xD8\xC3\xB4\xC6\xB5" : "\xC5\xD7\xC2\xC1\xD2\xD0";
+    const std::string_view onDouble =
+        horizontal ? "\xCE\xD7\xC7\xB6\xCC\xB9" : "\xCE\xD8\xD1\xCF\xCB\xCA";
+    if (onSingle.find(shown) != std::string_view::npos) {
+        return horizontal ? cp437::kLightVertical : cp437::kLightHorizontal;
+    }
+    if (onDouble.find(shown) != std::string_view::npos) {
+        return horizontal ? cp437::kDoubleVertical : cp437::kDoubleHorizontal;
+    }
+    return shown;
+}
+
+// The junction where a line of character `body` crosses the frame line `shown` (LineAcross of
+// the cell), or `body` itself when `shown` is no frame line running across it.
+char Crossing(char body, char shown) {
     switch (body) {
         case cp437::kLightHorizontal:
             if (shown == cp437::kDoubleVertical) return '\xD7';
@@ -75,7 +92,7 @@
     std::string text;
     for (int i = 0; i < length; ++i) {
         const Cell cell = horizontal ? model.At(row, col + i) : model.At(row + i, col);
-        text += Crossing(chars.body, cell.ch);
+        text += Crossing(chars.body, LineAcross(cell.ch, horizontal));
     }
     if (chars.joined && !text.empty()) {
         text.front() = chars.firstEnd;
